The core benchmarks time making a copy of a prototype, but destroying copies happens with the timer paused, so that cost shows up nowhere. A fight does both in every frame, since each shot is a short-lived copy. Please add a benchmark of a steady frame that keeps making copies and destroying them shortly afterwards, reporting its time and its heap calls per frame.

CopyPrototype deliberately measures one thing. When its batch of copies is full, it calls state.PauseTiming() before passing each copy to world.Destroy, so destruction stays out of the reported time. That is right for a benchmark of Instantiate, but it leaves the second half of a copy's life unmeasured. The engine recycles the memory of objects and components through MemoryPool precisely because shots come and go all the time. A slowdown in destruction, or a heap call that creeps into this cycle, would not show in CopyPrototype's time.

I could let the timer run through the batch in CopyPrototype, but that would change what its existing figure means. It would also concentrate the destruction cost in a rare, very large burst, which is not how a game destroys shots. A separate benchmark, FrameWithShortLivedCopies, keeps the old figure comparable and measures the steady case. The comment in CopyPrototype points to it, and the summary at the top of the file mentions the new kind of frame.

Each iteration makes state.range(0) copies of a one-component "Shot" prototype, requests the destruction of each with a delay of 0.1 s, and then runs one frame. I prefer the delay to destroying at the end of the same frame. Without it, only one frame's copies would ever be alive, and each frame would reuse the blocks the previous one had just given back. With the delay, copies of several ages overlap, as shots in flight do. The prototype's Part links to its own object, so each copy also has a reference to redirect.

With the registered argument of 100 and kFrame at 1/60 s, 0.1 s spans about 6 frames, so roughly 600 copies are alive at once. Today the same load has no figure at all: CopyPrototype would report the time of the Instantiate calls and drop the Destroy calls. The new benchmark reports the time of 100 copies made, about 100 copies destroyed and the frame itself, along with malloc_calls/frame. The warm-up has to outlast the delay, otherwise the first counted frames would only add copies and the pools would still be growing. Thirty frames make 3,000 copies, of which about 2,400 are already gone when counting starts. The warm-up and the timed loop share one lambda, so they cannot drift apart.

The AllocationScope opens before the copies are made and is read after the frame, so it covers making and destroying alike. I expect the counter to settle near zero, because the blocks are probably all recycled by then, but that still has to be checked by running it. The benchmark therefore reports the number and asserts nothing. Since the copy count is a benchmark argument and appears in the label, larger volleys can be registered later without touching the body.

@@ -1,5 +1,6 @@
 // Engine overhead: frame cost per behaviour, the cost of copying a prototype, and the heap
-// traffic of a steady frame full of waiting sequences and delayed calls.
+// traffic of a steady frame: one full of waiting sequences and delayed calls, and one that keeps
+// copying a prototype and destroying the copies.
 #include "AllocationCounter.hpp"
 
 #include "platform/core/World.hpp"
@@ -67,7 +68,7 @@
         copies.push_back(&world.Instantiate(root));
         // A full batch is destroyed with the timer paused, so only Instantiate is measured and the
         // number of live copies stays bounded. clear() keeps the capacity, so the next batch fills
-        // to the same size.
+        // to the same size. FrameWithShortLivedCopies below includes the cost of destroying.
         if (copies.size() == copies.capacity()) {
             state.PauseTiming();
             for (GameObject* copy : copies) world.Destroy(*copy);
@@ -78,6 +79,33 @@
     }
 }
 BENCHMARK(CopyPrototype)->Unit(benchmark::kMicrosecond);
+
+// Every frame makes a volley of copies, each destroyed a moment later, as the shots of a fight are.
+void FrameWithShortLivedCopies(benchmark::State& state) {
+    World world;
+    GameObject& shot = world.CreatePrototype("Shot");
+    shot.AddComponent<Part>().link = shot;
+    // At kFrame, 0.1 s spans about 6 frames, so copies of several ages are alive at once and the
+    // blocks of one frame's copies are not simply handed to the next frame's.
+    const auto fireAndRun = [&] {
+        for (std::int64_t i = 0; i < state.range(0); ++i) world.Destroy(world.Instantiate(shot), 0.1f);
+        world.Frame(kFrame);
+    };
+    // The warm-up must outlast the delay, so that as many copies end as are made before the count
+    // begins.
+    for (int i = 0; i < 30; ++i) fireAndRun();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Making the copies is counted along with the frame that destroys older ones.
+        AllocationScope scope;
+        fireAndRun();
+        allocations += scope.Count();
+    }
+    state.counters["malloc_calls/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.SetLabel("copies=" + std::to_string(state.range(0)));
+}
+BENCHMARK(FrameWithShortLivedCopies)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void SteadyFrameWithWaits(benchmark::State& state) {
     World world;
